RunProgram can return while processes started by the program are still shutting down. After a timeout it waits only for the program itself, and after a normal exit it leaves any remaining children to be killed as the job closes, without waiting. A test that then reads files or removes its scratch folder can collide with a process that still holds them open. When the run has a job, RunProgram should return only once every process in it has ended, and fail with a clear error if they cannot be ended within thirty seconds. Exit codes and the timeout result stay the same.

RunProgram puts the program in a kill-on-close job, and that job is what cleans up after the run. What is missing is the end of the clean-up. On a timeout the code calls TerminateJobObject and then waits on process.get(), which is the program alone. After a normal exit it does not even ask for termination: the closing comment says that closing the job handle on return ends whatever is left. In both cases the kill is requested, but nobody checks that the other processes are gone.

That matters because ending a process on Windows is not instantaneous. TerminateJobObject and the closing of the last job handle both start the termination, and a child can keep its files, its working folder and its image open for a short while afterwards. Tests using this helper run a setup program, read the log and files it left, and then drop a scratch folder that is removed with everything in it. A child that is still closing down can make that removal or a read fail, and the failure would depend on timing, which is the worst kind for an end-to-end test.

Take a program that exits with code 5 and leaves one child running. Today GetExitCodeProcess stores 5, the function returns, and the child is killed only as the job handle closes, so the caller may look at the disk while the child still exists. With the new code, 5 is stored first, the job reports one active process, TerminateJobObject is called, and after a 10 ms pause the job is counted again. Once the count is zero, the function returns the same 5, and the child is gone.

On a timeout the existing steps stay as they are: the job is terminated with exit code 1, with TerminateProcess as the fallback, and the program itself gets up to 30000 ms to end. The result is still timedOut set and an exit code of 1 for a program that was killed. If the program has a child that is slower to go, today's code returns as soon as the program's own handle is signalled. The new code goes on to the same count as a normal exit, so one piece of logic covers both ways out.

I considered waiting on the job handle, but a job object is not signalled when its last process ends; it is signalled when an end-of-job time limit expires, which is a different event. A completion port can report that the job has become empty, but most job messages are not guaranteed to arrive, so a fallback would still be needed. Asking for ActiveProcesses through QueryInformationJobObject needs no extra object and answers exactly the question at hand. A poll every 10 ms costs next to nothing beside starting a setup program.

The order of the steps matters. The exit code has to be read before the leftovers are ended, so that a second termination request can never influence the value that the caller gets. The count comes before the termination inside the loop, so a program that leaves nothing behind normally goes straight through without a pause. If the program's own process is still counted for a moment after its handle is signalled, the loop makes one harmless extra round. Repeating TerminateJobObject in each round also catches a process that was being created while the previous request ran.

The wait needs a bound, because a process stuck in a driver call could otherwise hang the whole test program. I use the same 30 seconds that the timeout path already allows, now as a shared constant, so a timed-out run can take up to two such periods on top of its own limit. When the bound passes, the function throws std::runtime_error with the number of processes left and the command line. A failing query or termination goes through ThrowIfFalse, so the system error is kept. The existing message about the time limit does not change.

This is a visible change for a caller in one respect: a run that exits normally can now throw if its leftovers refuse to end. I think that is right, since continuing would leave the test working beside a live process. A run without a job has nothing to count, so it skips the new step and behaves as it does now.

A test should start a program that launches a long-lived child holding a file without sharing and then exits with a known code. After RunProgram returns, the code should match and the file should be deletable at once. A second case should let the parent run past a short limit and check timedOut, an exit code of 1 and the same immediate deletion. The existing cases for plain exit codes should pass without any adjustment.

@@ -1,7 +1,10 @@
 /*
  * Builds a command line with C runtime quoting, starts the program suspended inside a
- * kill-on-close job object, then waits up to the time limit and reads the exit code.
+ * kill-on-close job object, then waits up to the time limit and reads the exit code. Before it
+ * returns, it ends whatever is left in the job and waits until those processes are gone, so that
+ * the caller can look at the files of the run, or remove them, at once.
  */
+#include <chrono>
 #include <stdexcept>
 
 #include "vantrel/e2e/e2e.h"
@@ -11,6 +14,39 @@
 namespace vantrel::e2e {
 
 using platform::UniqueHandle;
+
+namespace {
+
+// How long processes that were told to end may take to be gone.
+constexpr DWORD kEndLimitMs = 30000;
+// The pause between two looks at the job.
+constexpr DWORD kEndPollMs = 10;
+
+// The number of processes in the job that have not ended yet.
+DWORD CountJobProcesses(HANDLE job, const std::string& commandLine) {
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+  platform::ThrowIfFalse(::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &accounting,
+                                                     sizeof accounting, nullptr),
+                         "cannot count the processes left by " + commandLine);
+  return accounting.ActiveProcesses;
+}
+
+// Ends every process still in the job and returns once none is left. The job handle itself cannot
+// be waited on for this: it is not signalled when the last process ends.
+void EndJobProcesses(HANDLE job, const std::string& commandLine) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndLimitMs);
+  while (const DWORD left = CountJobProcesses(job, commandLine)) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("cannot end all processes left by " + commandLine + ", still running: " +
+                               std::to_string(left));
+    }
+    // Asked again in each round, for a process that was just being created during the last one.
+    platform::ThrowIfFalse(::TerminateJobObject(job, 1), "cannot end the processes left by " + commandLine);
+    ::Sleep(kEndPollMs);
+  }
+}
+
+}  // namespace
 
 std::string QuoteArgument(std::string_view argument) {
   // Nonempty text without blanks or quotes needs no quoting; an empty argument becomes a pair of
@@ -39,7 +75,8 @@
   std::string commandLine = QuoteArgument(program.string());
   for (const auto& a : arguments) commandLine += " " + QuoteArgument(a);
 
-  // The job takes every process the program starts, so a run that times out is ended whole.
+  // The job takes every process the program starts, so that all of them can be ended and waited for
+  // before the run returns, whether the program exits by itself or runs out of time.
   UniqueHandle job(::CreateJobObjectA(nullptr, nullptr));
   if (job) {
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -70,14 +107,18 @@
     result.timedOut = true;
     // Either way the processes end with exit code 1, which GetExitCodeProcess then reports.
     if (!job || !::TerminateJobObject(job.get(), 1)) ::TerminateProcess(process.get(), 1);
-    if (::WaitForSingleObject(process.get(), 30000) != WAIT_OBJECT_0) {
+    // Only the program itself is waited for here, because its exit code is read next; the other
+    // processes of the job get their wait after that.
+    if (::WaitForSingleObject(process.get(), kEndLimitMs) != WAIT_OBJECT_0) {
       throw std::runtime_error("cannot end " + commandLine + " after its time limit");
     }
   }
   platform::ThrowIfFalse(::GetExitCodeProcess(process.get(), &result.exitCode),
                          "cannot read the exit code of " + commandLine);
-  // Closing the job handle on return ends any process the program left running, even after a
-  // normal exit.
+  // Any process the program left running is ended here, even after a normal exit. Closing the job
+  // handle would end it too, but without waiting until it has let go of its files. The exit code
+  // is already read, so ending the job cannot change it.
+  if (job) EndJobProcesses(job.get(), commandLine);
   return result;
 }
 
